The onscreen test is presented in Spanish only when the language is exactly the word Spanish, in any letter case. A stray blank, as in " Spanish", or the usual language code "es" silently gives a Spanish-speaking participant the English texts.

Please also present the test in Spanish when the word has spaces, tabs or line ends around it, and when the language is given as "es", alone or with a region, such as "es-MX" or "es_US", again in any letter case. Other languages, including ones that merely begin with those letters, such as Estonian, must still get English.

IsSpanish copies the language string, puts every byte in upper case and compares the result with "SPANISH". That covers letter case and nothing else. The comment above it says so openly: "es" and " Spanish" with a leading space get English. Since the function answers with a plain bool, a spelling it does not know looks the same as a request for English, and nothing tells the caller that the name was not understood.

The result reaches the participant directly. PresentationSequence passes its m_language to InstructionText and TextsFor and also asks IsSpanish itself when it chooses the answer status, while frmPresentQA takes its window title from TextsFor. A padded or abbreviated language therefore probably turns the whole presentation English. For a test that people must read and answer about themselves, that is a poor outcome of one extra blank.

The decision belongs in IsSpanish rather than in the callers. If each caller cleaned the string first, the window title and the status line could disagree about the same language value. I keep the signature and the bool result, so the calls compile as they do now. TextsFor and InstructionText probably both decide through IsSpanish, and that is worth confirming, because the two must move together.

I split the work into two small helpers in the anonymous namespace. NormalisedLanguage strips the blanks at both ends and converts the rest to upper case, still handing each byte to std::toupper as unsigned char. IsSpanishCode then looks at the code form. A simple prefix test on "ES" would be shorter, but it would also accept "Estonian", so the code must either end after its two letters or continue with '-' or '_'. I accept both separators because language tags use the hyphen and POSIX locale names use the underscore. I do not check the region itself, since there is only one set of Spanish texts to choose, whatever the region is.

Take " Spanish" first. Today the upper-case copy is " SPANISH" with the blank still in front, the comparison fails and the result is false. With the new code the first character that is not a blank is at index 1 and the last at index 7, so the name becomes "SPANISH" and the result is true. For "es-MX" the present code compares "ES-MX" with "SPANISH" and returns false. The new code finds "ES" at the start and '-' at index 2, and returns true. "Estonian" becomes "ESTONIAN", has 'T' at index 2 and stays false.

The empty string and a string of blanks need care, because there is no first character to start from. find_first_not_of returns npos there, and NormalisedLanguage returns an empty name before it computes any substring. The empty name matches neither the word nor the code, so such a language still means English. A one-letter name is also safe, as string_view::substr with position 0 shortens the count to what is available, and the character after the code is read only when the name is longer than the code. Blanks inside the name are left alone, so "Span ish" remains unknown.

The comment above IsSpanish becomes false and has to be rewritten, and the opening comment of the file should mention the language code beside the language name. The comment on TextsFor in PresentationTexts.h still describes only the word Spanish in any case. It is now narrower than the behaviour and should be widened separately. It also has to be checked whether other parts of the program, such as the choice of the voice, compare the language on their own, because they would not learn the new spellings from here.

Tests should pin both sides of the rule. " Spanish", "Spanish\r\n", "es", "ES", "es-MX" and "es_US" should give the same caption as "Spanish". "Estonian", "e", an empty string and a string of blanks should give "Question Presentation". The existing expectations for "spanisH" and "Français" continue to hold: the first still normalises to "SPANISH", and the second matches neither form.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed screen texts of the onscreen test in English and Spanish and picks between them
- * by language name. Spanish literals are written in UTF-8 and converted with Cp1252FromUtf8: the
- * status texts once, on first use, and the instruction texts on every request. English text is
- * returned as written. Any language other than Spanish gets the English texts, and both
- * instruction tables are indexed the same way.
+ * by language name or language code. Spanish literals are written in UTF-8 and converted with
+ * Cp1252FromUtf8: the status texts once, on first use, and the instruction texts on every request.
+ * English text is returned as written. Any language other than Spanish gets the English texts, and
+ * both instruction tables are indexed the same way.
  */
 #include "presentation/PresentationTexts.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 // Positional aggregate initialisation: each literal fills the PresentationTexts field in
@@ -125,17 +126,40 @@
     "Ilumine el número de la contestación que usted escoja y que más le acierte: "
     "1, 2, 3 ó 4. Luego oprima la tecla «Enter».",
 };
+
+// The language in upper case, without the blanks around it. A language of blanks alone gives an
+// empty name.
+std::string NormalisedLanguage(std::string_view language) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = language.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = language.find_last_not_of(blanks);
+    std::string name(language.substr(first, last - first + 1));
+    // Each byte goes to toupper as unsigned char, because a negative char value lies outside the
+    // range toupper accepts.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// True for the code ES, alone or followed by a region as in ES-MX or ES_US. The separator is
+// required, so that a name like ESTONIAN does not match. The region itself is not checked.
+bool IsSpanishCode(std::string_view name) {
+    constexpr std::string_view code = "ES";
+    if (name.substr(0, code.size()) != code) {
+        return false;
+    }
+    return name.size() == code.size() || name[code.size()] == '-' || name[code.size()] == '_';
+}
 } // namespace
 
-// Only the exact word Spanish in any letter case counts. "SPANISH" and "spanish" match, while "es"
-// or " Spanish" with a leading space get English.
+// Letter case and blanks around the language do not matter. The word Spanish counts, and so does
+// the language code "es", alone or with a region as in "es-MX" or "es_US".
 bool IsSpanish(const std::string& language) {
-    std::string upper = language;
-    // Each byte goes to toupper as unsigned char, because a negative char value lies outside the
-    // range toupper accepts.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper == "SPANISH";
+    const std::string name = NormalisedLanguage(language);
+    return name == "SPANISH" || IsSpanishCode(name);
 }
 
 const PresentationTexts& TextsFor(const std::string& language) {
